When the two-instances test fails, its messages say too little to find the cause. They do not say which step went wrong or how its process ended, and an error from starting or waiting for one of the two concurrent processes is dropped. Worse, a step run alone that is killed or exits with a failure code without writing anything counts as a success. A failure should name the pair, the step, how it ended and what it wrote. If the user's picker is not back, show settings.json both after the concurrent pair and at the end.

The test races two processes, so a failure may not come back on the next run. The message of the one failing run has to carry the evidence. At present most of that evidence is available in the code and then thrown away, at the points where a process is started, waited for and judged, and where the settings are compared.

The most serious case is in run_step. It returns a text for what went wrong, and an empty text means success. When the child ends without success, it returns captured_output() joined with captured_error(). If the child wrote nothing, that text is empty, and the caller's ASSERT_EQ against "" passes. So this is more than a thin message: the failure itself disappears. Any failure text therefore has to be non-empty by construction, whatever the child wrote.

Take a restore run alone that is killed by signal 9 before it writes anything. Under the present lines success() is false, both captured strings are empty, run_step returns "", and the assertion after the concurrent pair accepts it. Under the new lines the text starts with "restore was killed by signal 9", followed by the two streams, each marked "(nothing)". The same holds for a silent exit with code 3, which reads "restore exited with code 3".

Waiting loses information as well. wait_for returns a Result around an optional, so it has two distinct ways of giving no status: an error with a reason, or a child that is still running at the limit. run_step turns both into "did not end", and the loop over the concurrent children turns both into "a command did not end". The first wording is wrong for a failed wait, and neither passes on the reason. The second also does not say whether the restore or the apply is meant, which is the first thing a reader wants to know in a race.

I put the wording into one function, describe_end, which takes the whole wait result, the child and the step. Its four branches are a failed wait, a time limit reached, an exit code and a signal. ExitStatus already separates the last two through exited, so nothing has to be guessed. Both run_step and the loop call it, so a step run alone and a step run beside another are reported in the same words.

An alternative is to have the loop call a function that returns a text, as run_step does, and compare that with "". I decide against it because the loop treats its two outcomes differently: a child without a status stops the test through ASSERT_TRUE, while a child that ended badly fails EXPECT_TRUE and lets the loop go on to the other child. That second behaviour is useful, since both results matter in a race. Keeping the two checks and only changing their messages preserves it exactly.

The loop needs to know which child is which, so it iterates over pairs of step and pointer, restore first as today. The names come from step_name, which maps the step argument to "apply" or "restore", because the bare "2" and "3" mean little in a failure message. The start check becomes two checks, one per process, each with the error text that spawn returns. Both processes are still started before either check runs, so the overlap between them is not reduced.

The limit of 120 seconds is written out in both waits, and the message now has to state it too. A shared STEP_LIMIT keeps the waits and the message in agreement. For a child that reaches the limit, the captured streams may be incomplete, since they are only complete once the child has been reaped. They are still worth showing, because the last line written often tells where a process got stuck.

The comparison of the settings has a similar gap. It parses without exceptions and prints settings.dump() on failure. If settings.json ends up cut short as {"modelPicker": ["op, the parse result is a discarded value, and the message for pair 3 is "pair 3: <discarded>", which hides the very text that would explain the fault. I therefore keep the text that was read and print it as it stands. A missing file reads as an empty string through read_file, so it appears as "(nothing)" rather than as a blank.

The final text alone does not tell when the picker was lost. I also read settings.json once both concurrent processes have succeeded or been reported as failed, before the last restore runs. If the gateway's picker is there at that moment and also at the end, the last restore probably had a wrong record to restore from. If the user's picker is there in between and gone at the end, the last restore itself is the suspect. This read happens after both children have been waited for, so it cannot influence the race.

A run has many pairs, and only the settings failure names its pair today. A SCOPED_TRACE at the top of the loop body attaches the pair number to any assertion that fails inside it, including those on steps. The settings message then no longer needs its own prefix. The headers for the streams, optionals, pairs and string views used here are included directly, along with the one for the time limit.

What is accepted changes in one respect only: a silent failure of a step run alone now fails the test. The concurrent loop already demands success from the same two steps, so a healthy program should satisfy this too. The picker comparison and the final count against pairs stay as they are. No separate case is needed for the wording, but forcing a silent non-zero exit by hand is a worthwhile check that the assertion now catches it.

@@ -5,9 +5,14 @@
 //
 // CI runs a few pairs; LUMETRA_INSTANCE_PAIRS raises the count (scripts/two-instances runs 60).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,8 @@
 constexpr char const* CLAUDE_APPLY = "2";
 constexpr char const* CLAUDE_RESTORE = "3";
 constexpr char const* USER_PICKER = R"(["opus","my-own-model"])";
+// How long one step may run before the test gives up on it.
+constexpr std::chrono::seconds STEP_LIMIT { 120 };
 
 long pair_count()
 {
@@ -47,18 +54,46 @@
     return fs::path(LUMETRA_BINARY_DIR) / "command_crasher";
 }
 
+// The step's name in failure messages.
+std::string step_name(char const* step)
+{
+    return std::string_view(step) == CLAUDE_APPLY ? "apply" : "restore";
+}
+
+// A text as failure messages show it: an empty one is marked, so that it does not look forgotten.
+std::string text_or_nothing(std::string const& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How the wait for a step came out and what the step wrote; never empty, even for a silent step.
+std::string describe_end(
+    Result<std::optional<platform::ExitStatus>> const& status, platform::Child const& child, char const* step)
+{
+    std::string text = step_name(step);
+    if (!status)
+        text += " could not be waited for: " + status.error();
+    else if (!*status)
+        text += " did not end within " + std::to_string(STEP_LIMIT.count()) + " seconds";
+    else if ((*status)->exited)
+        text += " exited with code " + std::to_string((*status)->code);
+    else
+        text += " was killed by signal " + std::to_string((*status)->signal);
+    text += "\nstandard output: " + text_or_nothing(child.captured_output());
+    text += "\nstandard error: " + text_or_nothing(child.captured_error());
+    return text;
+}
+
 // Runs one step to its end; the text of what went wrong, or nothing.
 std::string run_step(fs::path const& home, std::string const& endpoint, char const* step)
 {
     auto child = platform::Child::spawn(command_program(), step_arguments(home, endpoint, step),
         { platform::Stream::null(), platform::Stream::capture(), platform::Stream::capture() });
     if (!child)
-        return child.error();
-    auto status = child->wait_for(std::chrono::seconds(120));
-    if (!status || !*status)
-        return "did not end";
-    if (!(*status)->success())
-        return child->captured_output() + child->captured_error();
+        return step_name(step) + " could not be started: " + child.error();
+    auto const status = child->wait_for(STEP_LIMIT);
+    if (!status || !*status || !(*status)->success())
+        return describe_end(status, *child, step);
     return {};
 }
 
@@ -78,6 +113,7 @@
     long const pairs = pair_count();
     long back = 0;
     for (long pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         fs::path const home = scratch / std::to_string(pair);
         fs::create_directories(home / "bin");
         write_program(home / "bin/claude", "echo '2.1.300 (Claude Code)'");
@@ -88,20 +124,26 @@
             { platform::Stream::null(), platform::Stream::capture(), platform::Stream::capture() });
         auto apply = platform::Child::spawn(command_program(), step_arguments(home, endpoint, CLAUDE_APPLY),
             { platform::Stream::null(), platform::Stream::capture(), platform::Stream::capture() });
-        ASSERT_TRUE(restore && apply);
-        for (auto* child : { &*restore, &*apply }) {
-            auto status = child->wait_for(std::chrono::seconds(120));
-            ASSERT_TRUE(status && *status) << "a command did not end";
-            EXPECT_TRUE((*status)->success()) << child->captured_output() << child->captured_error();
+        ASSERT_TRUE(restore.has_value()) << "restore could not be started: " << restore.error();
+        ASSERT_TRUE(apply.has_value()) << "apply could not be started: " << apply.error();
+        for (auto [step, child] : { std::pair { CLAUDE_RESTORE, &*restore }, std::pair { CLAUDE_APPLY, &*apply } }) {
+            auto const status = child->wait_for(STEP_LIMIT);
+            ASSERT_TRUE(status && *status) << describe_end(status, *child, step);
+            EXPECT_TRUE((*status)->success()) << describe_end(status, *child, step);
         }
+        // Kept for the failure message: it tells a picker lost in the pair from one lost afterwards.
+        std::string const settings_between = read_file(home / ".claude/settings.json");
         ASSERT_EQ(run_step(home, endpoint, CLAUDE_RESTORE), "");
 
-        auto const settings = nlohmann::json::parse(read_file(home / ".claude/settings.json"), nullptr, false);
+        std::string const settings_after = read_file(home / ".claude/settings.json");
+        auto const settings = nlohmann::json::parse(settings_after, nullptr, false);
         if (settings.is_object()
             && settings.value("modelPicker", nlohmann::json()) == nlohmann::json::parse(USER_PICKER))
             ++back;
         else
-            ADD_FAILURE() << "pair " << pair << ": " << settings.dump();
+            ADD_FAILURE() << "the user's picker " << USER_PICKER << " is not back"
+                          << "\nsettings.json after the pair: " << text_or_nothing(settings_between)
+                          << "\nsettings.json at the end: " << text_or_nothing(settings_after);
     }
     std::cout << "the user's picker back after " << back << " of " << pairs << " pairs\n";
     EXPECT_EQ(back, pairs);
